ProgramSettings spells out the same work twice in two places. Saving the held settings file, logging a failed save and dropping the object are written separately for re-opening and for closing. In checkValues, whole numbers and other numbers are parsed, rejected and limited along two parallel paths, which then need the kind checked a second time when the limited value is stored. A fix to one copy can easily miss the other. Bring each of these together so that the rule stands once. Stored values, messages, log texts and results must stay exactly as they are.

There are two separate pairs of near-copies here. The first is the end of life of the held file: openLocked() and close() both call savePropertiesFile on the held object, both write "Settings not saved: " with the error message to the log when that fails, and both reset the holder whether or not the save succeeded. The second is in checkValues, where Kind::integer and Kind::number each declare a double, call XmlFileReader::parseNumber, call drop on failure and call clamp otherwise.

Neither pair is wrong today, so this is about upkeep and not about a bug. The risk is drift. If someone changes what happens after a failed save, for instance, they have to know that two functions do it. The two copies do not even look alike, because openLocked() uses an if with an initialiser and close() uses a local result and an early return.

The save pair probably exists because of the lock. close() takes a std::lock_guard on a std::mutex, which is not recursive, and openLocked(), as its name says, runs with that mutex already held. So openLocked() cannot simply call close(), because that would try to lock the same mutex again. The common part has to be something that does not lock and leaves that to its caller.

I therefore want a small function in the unnamed namespace, saveAndDrop, which takes the holder by reference. It returns ok when the holder is empty; otherwise it saves, logs a failure, resets the holder and returns the result of the save. Its comment says that the caller holds the mutex. Taking the std::unique_ptr as a parameter means that it needs no access to the private instance(), so the class declaration in the header stays untouched.

A private static member next to openLocked() would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. Making the mutex recursive so that openLocked() could call close() would be worse: it would change the locking of the whole class to save a few lines, and it would hide the question of who owns the lock.

The two callers treat the result differently, and that difference has to survive. close() promises its caller a juce::Result that says why a save failed, so it returns what saveAndDrop returns. openLocked() carries on with the opening after a failed save, so it ignores the result, and I keep a comment there saying so. The failure is still logged in that case, because the logging happens inside the helper.

With an empty holder, openLocked() skips its block today, and close() returns juce::Result::ok() without saving. The null test at the top of saveAndDrop gives both outcomes: nothing is saved, nothing is logged, and the result is ok. In close() the lock_guard still lives until the function returns, so the save and the reset both happen under the mutex as they do now.

In checkValues the two numeric cases differ in two respects only. An integer must also equal its std::floor, and the complaint reads "was not a whole number" instead of "was not a number". The clamp lambda has a third difference, since it looks at rule.kind again to decide whether to store an int or a double. That second look is only needed because the lambda serves two cases and does not know which one called it.

I let both labels share one case with a local bool named whole. It decides whether the floor comparison applies, which text drop gets, and whether the limited value is cast to int. With only one case left to use it, the clamp lambda no longer earns its place, so its body moves into the case. The parsing, the type check and the range then read from top to bottom. The comment on text mentions clamp by name, so it has to be reworded too.

Both kinds of message also begin by putting the key in quotes, once in drop and once in clamp. A one-line lambda, report, takes that over, and drop and the numeric case both use it. I considered moving the whole switch into a function that returns the complaint and leaves the removing to the loop. That would also touch the boolean and choice cases, which have no duplicate, so I leave them alone.

Take an "autoSaveInterval" of 90, which the present comment says becomes 60. Today it parses to 90.0, equals its floor and goes to clamp; there jlimit gives 60.0, the integer branch stores 60, and the line reads "autoSaveInterval" in quotes followed by was 90, out of its range; it is now 60. In the merged case whole is true, the same comparisons pass, jlimit gives the same 60.0, (int) limited is stored, and report builds the same line. The order also holds: the setting is stored before settings.getValue (key) is read for the message, while text is a separate string that still says 90.

Now take the text "2.5". Under an integer rule the present code finds that 2.5 differs from 2.0 and drops the value with "was not a whole number: the default is used". In the merged case the floor comparison applies because whole is true, so the result is the same. Under a number rule whole is false, the floor is not consulted, and 2.5 goes on to the range check just as it does now.

A few details deserve care. The value must stay a double until it has been limited, because a number too large for an int would otherwise overflow in the cast; the cast therefore stays after jlimit. A value that is exactly on a limit compares equal to its limited form and is neither stored again nor reported. After a failed parse the case must break before it reaches the range check, since value means nothing then.

As for tests, the existing ones for ProgramSettings should pass unchanged, since nothing a caller can observe is meant to differ. The points most worth pinning down are the exact lines that checkValues returns for an integer above its range, for a fraction under an integer rule and for text that is not a number under a number rule. For the holder, calling close() twice should return ok the second time, and a call to open() while a file is open should leave the earlier values saved on disk. I would check whether the present tests already cover these before writing more.

@@ -82,6 +82,22 @@
     PromptService::postMessage (juce::MessageBoxIconType::WarningIcon, title, message);
 }
 
+/** Saves the file that settings holds and drops it; with none held there is
+    nothing to do and the result is ok.  A failed save is logged and
+    returned, and the object goes all the same.  The holder is guarded by
+    the mutex of ProgramSettings, which the caller holds. */
+juce::Result saveAndDrop (std::unique_ptr<juce::PropertiesFile>& settings)
+{
+    if (settings == nullptr)
+        return juce::Result::ok();
+
+    const auto saved = savePropertiesFile (*settings);
+    if (saved.failed())
+        juce::Logger::writeToLog ("Settings not saved: " + saved.getErrorMessage());
+    settings.reset();
+    return saved;
+}
+
 /** Saves and closes the settings when the framework shuts down (with its
     other DeletedAtShutdown objects): a file still open at exit would be
     saved and deleted after JUCE's leak detector and shutdown. */
@@ -131,14 +147,9 @@
 void ProgramSettings::openLocked()
 {
     auto& settings = instance();
-    if (settings != nullptr)
-    {
-        // A failed save is only logged here and the opening goes on; close() also returns it to
-        // its caller.
-        if (const auto saved = savePropertiesFile (*settings); saved.failed())
-            juce::Logger::writeToLog ("Settings not saved: " + saved.getErrorMessage());
-        settings.reset();
-    }
+    // A failed save is only logged here and the opening goes on; close() also returns it to its
+    // caller.
+    saveAndDrop (settings);
 
     auto file = getFile();
     SafeFileWriter::removeStaleTemporaryFilesIn (file.getParentDirectory());
@@ -176,29 +187,15 @@
         if (! values.containsKey (key))
             continue;
 
-        // A string of its own: it still holds the old value for the message after clamp has stored
-        // the new one.
+        // A string of its own: it still holds the old value for the message after a limited one
+        // has been stored.
         const auto text = values[key].trim();
+        // Each line of the result starts with the key in quotes.
+        auto report = [&] (const juce::String& what) { mended.add ("\"" + key + "\" " + what); };
         auto drop = [&] (const juce::String& why)
         {
             settings.removeValue (key);
-            mended.add ("\"" + key + "\" " + why + TRANS (": the default is used"));
-        };
-        // A value inside the range is left as stored and reported nowhere. An "autoSaveInterval"
-        // of 0 becomes 1 and one of 90 becomes 60, each with a line in the result.
-        auto clamp = [&] (double value)
-        {
-            const auto limited = juce::jlimit (rule.minimum, rule.maximum, value);
-            if (limited == value)
-                return;
-            // Stored as an int so that the text has no decimal part. The cast cannot overflow,
-            // since the limits of the integer rules all fit an int.
-            if (rule.kind == Kind::integer)
-                settings.setValue (key, (int) limited);
-            else
-                settings.setValue (key, limited);
-            mended.add ("\"" + key + "\" " + TRANS ("was") + " " + text + TRANS (", out of its range; it is now ")
-                        + settings.getValue (key));
+            report (why + TRANS (": the default is used"));
         };
 
         switch (rule.kind)
@@ -210,25 +207,32 @@
                 break;
 
             case Kind::integer:
-            {
-                double value = 0.0;
-                // A value of 2.5 differs from its floor 2 and is dropped. The number stays a
-                // double until it is limited, so one too large for an int is clamped instead of
-                // overflowing.
-                if (! XmlFileReader::parseNumber (text, value) || value != std::floor (value))
-                    drop (TRANS ("was not a whole number"));
-                else
-                    clamp (value);
-                break;
-            }
-
             case Kind::number:
             {
+                const bool whole = rule.kind == Kind::integer;
                 double value = 0.0;
-                if (! XmlFileReader::parseNumber (text, value))
-                    drop (TRANS ("was not a number"));
+                // For an integer rule a value of 2.5 differs from its floor 2 and is dropped.
+                if (! XmlFileReader::parseNumber (text, value) || (whole && value != std::floor (value)))
+                {
+                    drop (whole ? TRANS ("was not a whole number") : TRANS ("was not a number"));
+                    break;
+                }
+
+                // A value inside the range is left as stored and reported nowhere. An
+                // "autoSaveInterval" of 0 becomes 1 and one of 90 becomes 60, each with a line in
+                // the result.
+                const auto limited = juce::jlimit (rule.minimum, rule.maximum, value);
+                if (limited == value)
+                    break;
+
+                // Stored as an int so that the text has no decimal part. The cast comes after the
+                // limiting and cannot overflow, since the limits of the integer rules all fit an
+                // int.
+                if (whole)
+                    settings.setValue (key, (int) limited);
                 else
-                    clamp (value);
+                    settings.setValue (key, limited);
+                report (TRANS ("was") + " " + text + TRANS (", out of its range; it is now ") + settings.getValue (key));
                 break;
             }
 
@@ -256,17 +260,9 @@
 juce::Result ProgramSettings::close()
 {
     std::lock_guard<std::mutex> lock (mutex());
-    auto& settings = instance();
-    if (settings == nullptr)
-        return juce::Result::ok();
-
-    const auto saved = savePropertiesFile (*settings);
-    if (saved.failed())
-        juce::Logger::writeToLog ("Settings not saved: " + saved.getErrorMessage());
     // The object goes even when the save failed, and references obtained from get() are invalid
     // from here on.
-    settings.reset();
-    return saved;
+    return saveAndDrop (instance());
 }
 
 bool ProgramSettings::isOpen()
